Starting the editor with a long list of documents does needless work before each one. Every time the launch moves on to another path, it copies the whole list of paths again, so the copying grows with the square of the number of documents, all on the main thread while windows are coming up. The cost of carrying the list through a launch should grow only in step with its length. What a person sees must stay as it is: documents open one after the other in the given order, and the greeting comes only if none of them opened.

A launch is a chain. `launchFrom` asks `opener_` to open `paths[next]` and hands it a callback, and that callback calls `launchFrom` again with `next + 1`. The opener may answer long after the call has returned, because documents are read beside the windows, so the callback cannot keep a reference to the caller's vector. The present lambda solves this by capturing `paths` by value. That is correct, but each step makes its own private copy of the complete list, including the paths that are already done.

It is worse than one copy per step. `paths` is a `const std::vector<std::string>&`, and a plain by-value capture of a const reference gives the closure a const member. A const vector cannot be moved from, so when the closure is moved into the `std::function` that the opener takes, the vector is copied a second time. With n paths, that makes about 2n² string copies over the launch, and many of those strings are long enough to need an allocation of their own.

Three paths show it. The present lines build three callbacks, each copying three strings twice, which makes 18 string copies. With 200 paths, as a shell wildcard easily gives, it comes to 80,000. If the list is copied once and then shared, the numbers are 3 and 200. Reading the documents and building their windows probably still takes most of the time, so I expect no dramatic difference for a handful of files, but this part of the cost is quadratic and buys nothing.

The smallest remedy would be an init-capture, `paths = paths`, which makes the member movable and saves the second copy. It still leaves one full copy per step, so the growth stays quadratic. Capturing only the remaining paths would halve it again and have the same flaw. What the callbacks really need is common ownership, so I put the list, the position and the `isAnyOpen` flag into a small `Launch` struct held by a `std::shared_ptr`. Each callback then carries one pointer to it and a reference to the opener.

`launchFrom` is declared as a member with a vector parameter, and I want to leave that declaration alone. It therefore keeps its signature and becomes the place where the shared state is made. The stepping moves to a file-local function, `openRest`, which takes the opener and the state. The greeting needs the application, so it travels as a small function in the state. That function captures only `this`, so the state does not refer to itself and is freed once the last callback is gone.

Two details of the stepping need care. The opener may answer before `open` returns, for instance when the document already has a window. The position must therefore be advanced before the call, or a nested step would open the same path again. The path is also passed by reference into the shared list, so `openRest` holds its own `shared_ptr` for the whole call and copies it into the callback instead of moving it. The string then stays valid even if the opener runs and drops the callback early. Such immediate answers nest the calls one level per document, exactly as they do today.

The outcomes stay the same. For a missing file followed by a good one, the flag goes from false to true under both versions, and nobody is greeted. If both fail, it stays false and `greet` runs once, after the second. An empty list never reaches the opener and greets at once. The callback captures the opener by reference where it used to capture `this`; since the opener is a member of the application, the lifetime requirement does not change.

A test should pin down behaviour rather than count copies: several documents give their windows in the given order, a failing path in the middle does not stop the ones after it, a launch in which every path fails greets after the last, and naming the same document twice gives one window and still goes on. It is also worth passing a temporary vector to `launch`, so that a callback relying on the caller's list would be caught.

@@ -3,7 +3,8 @@
  * window. It also owns a DocumentOpener that reports back through showAgain, show and tellFailure,
  * and the welcome and preferences windows, each built on first demand. launch opens command-line
  * paths one at a time, each only after the previous one has finished, and greets only if none of
- * them opened. Quitting asks each open editor to close, and is restarted from their callbacks.
+ * them opened; the list of paths is copied once for the whole launch. Quitting asks each open
+ * editor to close, and is restarted from their callbacks.
  * runEditor sets up the toolkit, the look and the services before it builds Application, and after
  * the event loop waits briefly for the secrets to settle.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +59,30 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+/// The documents of one launch. Whoever waits for one of them shares this, so that the paths are copied once, however many there
+/// are.
+struct Launch {
+    std::vector<std::string> paths;
+    std::size_t next = 0; ///< The first path that has not been handed to the opener.
+    bool isAnyOpen = false;
+    std::function<void()> noneOpened; ///< Called in the end if there is no window of any.
+};
+
+/// Opens what is left of the launch, each document once the one before has ended.
+void openRest(DocumentOpener& opener, std::shared_ptr<Launch> launch)
+{
+    if (launch->next < launch->paths.size()) {
+        // The opener may answer before it returns, so the launch moves on first. The callback gets a
+        // copy of the pointer, since the path must stay valid for the whole call.
+        const std::string& path = launch->paths[launch->next++];
+        return opener.open(path, [&opener, launch](bool isOpen) {
+            launch->isAnyOpen = launch->isAnyOpen || isOpen;
+            openRest(opener, launch);
+        });
+    }
+    if (!launch->isAnyOpen) launch->noneOpened();
 }
 
 /// Waits a little for the desktop to take the last secret in.
@@ -118,11 +144,11 @@
 /// In their order, so that the last one lies in front.
 void Application::launchFrom(const std::vector<std::string>& paths, std::size_t next, bool isAnyOpen)
 {
-    if (next < paths.size())
-        return opener_.open(paths[next],
-                            [this, paths, next, isAnyOpen](bool isOpen) { launchFrom(paths, next + 1, isAnyOpen || isOpen); });
-    // Reached after the last path has ended, or at once when there are no paths.
-    if (!isAnyOpen) greet();
+    // The greeting comes after the last path has ended, or at once when there are no paths.
+    openRest(opener_, std::make_shared<Launch>(Launch{.paths = paths,
+                                                      .next = next,
+                                                      .isAnyOpen = isAnyOpen,
+                                                      .noneOpened = [this] { greet(); }}));
 }
 
 void Application::greet()
